The .qvb desktop entry gives only the command to run, so after the program is moved or uninstalled a desktop can still offer it for those files and fail to start it. The entry should also let desktops check that the program is still installed.

DesktopText writes an Exec line built from DesktopExecArgument(programPath) followed by %f, then goes straight on to Icon and MimeType. Nothing in that part of the entry tells the desktop how to find out whether the program is still there. If the executable at programPath is deleted or moved, the entry still claims the .qvb type, and opening a file leads to a command that cannot start. The desktop entry format has a key for exactly this, TryExec: it names an executable, and a desktop that honours the key ignores the entry when that executable is missing or cannot be run.

I prefer this to checking programPath when the association is written, because the program normally exists at that moment and only disappears later. The value cannot come from DesktopExecArgument, though. That function produces an argument for a command line: it turns /a b/c into a quoted string and /100% into "/100%%". TryExec is a plain key-file string, so quotes or a doubled percent sign would be taken as part of the path and the lookup would fail. A small helper, KeyFileString, therefore escapes only backslash, newline, carriage return and tab, and copies every other character as it is.

For /opt/my tools/brivane3 the entry today has Exec="/opt/my tools/brivane3" %f and then the Icon line. With the change, TryExec=/opt/my tools/brivane3 stands between them, with its space unquoted. For a path such as /opt/a\b the new line reads TryExec=/opt/a\\b, which a key-file reader turns back into /opt/a\b. The Exec line is the same in both cases.

An entry that is already on disk gains the key only when SetFileIcon turns the association on again, and I accept that. FileIconInstalled looks at the MIME package, so its answer does not depend on this key. A test should turn the association on with a path that contains a space and expect both the quoted Exec line and the unquoted TryExec line. Paths with a percent sign and with a backslash are worth pinning down too, since those are where the two escapings differ.

@@ -41,6 +41,23 @@
          "</mime-info>\n";
 }
 
+// `value` as a plain key-file string. Unlike an Exec argument it takes no quotes and no %%; only
+// the backslash and the control characters below are escaped.
+std::string KeyFileString(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// TryExec lets the desktop ignore the entry once the program is no longer at `programPath`.
 std::string DesktopText(const std::string& programPath) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -49,6 +66,9 @@
          "Exec=" +
          DesktopExecArgument(programPath) +
          " %f\n"
+         "TryExec=" +
+         KeyFileString(programPath) +
+         "\n"
          "Icon=brivane3\n"
          "MimeType=" +
          kQvbMimeType +
